Bitmap copies, compares and fills its pixels on a single core, whatever the picture size. For a picture of 8000 × 6000 that is 144,000,000 bytes, and the caller waits while one core handles all of them and the other cores stay idle.

Large pictures should use several cores for copying by construction or assignment, for comparison and for fills. Small pictures and small rectangles should stay on the calling thread, with no thread started for them. Results must be identical to today's, each call must still return with its work finished, and a machine that refuses new threads must still get the right picture.

The copy constructor and the equal-size branch of copy assignment both end in one std::memcpy over size_ bytes. operator== ends in one std::memcmp over the same count. FillRect runs a loop over the rows, with one std::memset per row for a grey colour and one std::memcpy per row for any other colour. All of this happens on the calling thread, so the time grows with the byte count and extra cores do not help.

The constants at the top show that the code already cares about pictures of this size. kLargeBlock is four huge pages, or 8 MiB, and blocks from that size up ask for huge pages so that a 48-megapixel picture costs fewer page faults. The remaining faults, and the writes themselves, still happen one after another on one core. A fresh copy or a fresh fill pays for both, because its target memory has not been written yet.

These operations divide easily. Rows are packed and do not overlap, and no row's result depends on another row, except that a coloured fill copies its first row into the others. I therefore want one helper, ForRowBands, which takes a row range, the bytes touched per row and a piece of work, and calls the work for bands of consecutive rows. Copying, comparing and both fill loops can all go through it, so the decisions about threads live in one place.

I prefer rows to raw byte offsets because FillRect needs rows anyway: a rectangle narrower than the picture is not contiguous in memory. A whole-picture copy is contiguous, so each of its bands can still be a single std::memcpy of its rows times the stride. The price is that a picture of one enormous row is not divided, which I accept because that shape is hardly a real picture.

The number of bands has to depend on the work. I divide the total bytes by 8 MiB, then limit the result by the row count and by four. Copying and filling are mostly bound by memory rather than arithmetic, so I expect little gain beyond a few threads, and a fixed limit also keeps one picture from occupying every core of a big machine. The core count is a further limit. If std::thread::hardware_concurrency returns 0 because it does not know, the work stays on the calling thread.

Small work must stay cheap. FrameInteraction draws frame edges as rectangles one row high, and SetPixel-style drawing sits right beside it, so FillRect is called for very little at a time. For such calls the helper does a multiplication, a division and a comparison, and then calls the work directly. It asks for the core count only once the size justifies at least two bands, because that question can reach the operating system.

Take the white fill of an 8000 × 6000 picture on a machine with eight cores. Today one thread makes 6000 calls to std::memset of 24,000 bytes each. With bands, 144,000,000 divided by 8,388,608 gives 17, which the limit reduces to 4. Three helper threads and the caller then take 1500 rows each, or 36,000,000 bytes. On two cores there are two bands of 3000 rows.

A 640 × 480 picture has 921,600 bytes. The division gives 0, so the work runs once over rows 0 to 480 on the calling thread and writes the same bytes as it does now. A 3000 × 2000 picture has 18,000,000 bytes, just over two units of 8 MiB, so it is divided into two bands of 1000 rows if there are two cores.

A coloured fill needs an order: its first row has to be complete before any thread copies from it. The caller keeps painting that row pixel by pixel, and only the rows from top + 1 onwards go to the helper. Starting a std::thread makes earlier writes visible to it, so no extra synchronisation is needed. When the rectangle is one row high, the remaining range is empty and the loop does nothing.

Comparison needs more care than the others. A single std::memcmp can stop at the first difference, whereas independent bands would read to their ends even after another band has found one. I use an atomic flag that each band checks before every row, so a difference in one band stops the others at their next row. Relaxed ordering is enough, because the flag carries no other data and joining the helper threads orders the final read. Two large pictures that differ in their first byte now pay for starting threads, which I accept for a faster answer when large pictures are equal.

Starting a thread can fail with an exception, and none of these operations should fail for that reason. The helper therefore remembers where the next unassigned row is. If a start throws, it stops starting threads and the calling thread does everything from that row to the end. Threads that did start keep their bands and are joined, so each row is still handled exactly once. The work consists of C memory functions and an atomic flag and throws nothing itself, so joining after the caller's own band is safe.

Empty pictures keep their present treatment. The copies stay behind the size_ > 0 check, and the comparison returns true for equal dimensions with size_ at 0 before it touches a row. In copy assignment, width_ and height_ are already set when the pixels are copied, so Row on the target uses the new stride. This matters when a 2 × 3 picture is assigned over a 3 × 2 one and the buffer is reused.

Two bands can meet inside one huge page, and then two threads may touch that page first at the same time. The kernel handles this correctly, and with four bands there are at most three such borders, so aligning bands to pages is not worth the complexity. If a caller already works on several pictures in parallel, there can briefly be more threads than cores. Whether any part of the program does that heavily still has to be checked, but the limit of four keeps the excess modest.

A test should pin down equality of results on both sides of the size limit. It should fill a picture of 3000 × 2000 or larger with a grey and with a colour, and check pixels in the first row, the last row and on either side of the middle. It should fill a large rectangle inset from the edges and check that the pixels just outside are untouched. It should also copy a large picture, compare it as equal, then change only the last pixel and expect inequality, and repeat that with only the first pixel changed.

@@ -4,16 +4,23 @@
  * an uninitialised buffer from AllocatePixelMemory; the filling constructor then paints it with
  * Fill, which is FillRect over the whole picture. A moved-from bitmap has no buffer and zero
  * width, height and size.
+ *
+ * Copies, comparisons and fills of 16 MiB and more are divided by rows among a few threads. The
+ * threads live only as long as the call, which returns when all of them are done.
  */
 #include "core/codecs/Bitmap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/codecs/PixelMemory.h"
@@ -28,6 +35,56 @@
 // the block is written.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 4 * kHugePage;
+
+// One thread for each kBandBytes of work, the calling thread included, and
+// never more than kMaxBands: copying and filling are bound by memory, which a
+// few cores keep busy.
+constexpr std::size_t kBandBytes = kLargeBlock;
+constexpr std::size_t kMaxBands = 4;
+
+// Calls work(from, to) for bands of consecutive rows that together make up
+// [top, bottom), and returns when all of them are done. `rowBytes` is what the
+// work touches in one row. The bands may run at the same time, so the work must
+// not depend on their order, and it must not throw.
+template <typename Work>
+void ForRowBands(int top, int bottom, std::size_t rowBytes, const Work& work) {
+  const std::size_t rows = static_cast<std::size_t>(bottom - top);
+  std::size_t bands = std::min({rows * rowBytes / kBandBytes, rows, kMaxBands});
+  // The number of cores is asked for only when the work is large enough to
+  // divide. It is 0 where it is not known, and then nothing is divided.
+  if (bands > 1) bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency());
+  if (bands < 2) {
+    work(top, bottom);
+    return;
+  }
+
+  // 6000 rows in four bands: three helpers take rows 0, 1500 and 3000 onwards,
+  // the calling thread takes the rows from 4500.
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int next = top;
+  for (std::size_t i = 1; i < bands; ++i) {
+    const int end = top + static_cast<int>(rows * i / bands);
+    try {
+      helpers[i - 1] = std::thread([&work, next, end] { work(next, end); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread does all that is left.
+      break;
+    }
+    next = end;
+  }
+  work(next, bottom);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+// Both pictures have the same width and height and are not empty.
+void CopyPixels(const Bitmap& source, Bitmap& target) {
+  const std::size_t stride = source.Stride();
+  ForRowBands(0, source.Height(), stride, [&](int from, int to) {
+    // Rows are packed, so a band is one block.
+    std::memcpy(target.Row(from), source.Row(from), static_cast<std::size_t>(to - from) * stride);
+  });
+}
 
 }  // namespace
 
@@ -76,7 +133,7 @@
 }
 
 Bitmap::Bitmap(const Bitmap& other) : Bitmap(other.width_, other.height_, Unset{}) {
-  if (size_ > 0) std::memcpy(pixels_.get(), other.pixels_.get(), size_);
+  if (size_ > 0) CopyPixels(other, *this);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -89,7 +146,8 @@
   }
   width_ = other.width_;
   height_ = other.height_;
-  if (size_ > 0) std::memcpy(pixels_.get(), other.pixels_.get(), size_);
+  // The new width and height are set by now: Row takes its stride from them.
+  if (size_ > 0) CopyPixels(other, *this);
   return *this;
 }
 
@@ -109,8 +167,16 @@
 
 bool Bitmap::operator==(const Bitmap& other) const {
   // Equal width and height mean equal sizes, and an empty picture has no buffer to compare.
-  return width_ == other.width_ && height_ == other.height_ &&
-         (size_ == 0 || std::memcmp(pixels_.get(), other.pixels_.get(), size_) == 0);
+  if (width_ != other.width_ || height_ != other.height_) return false;
+  if (size_ == 0) return true;
+  std::atomic<bool> same{true};
+  ForRowBands(0, height_, Stride(), [&](int from, int to) {
+    // A difference found in one band stops the others at their next row.
+    for (int y = from; y < to && same.load(std::memory_order_relaxed); ++y)
+      if (std::memcmp(Row(y), other.Row(y), Stride()) != 0)
+        same.store(false, std::memory_order_relaxed);
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 Color Bitmap::Pixel(int x, int y) const {
@@ -141,8 +207,10 @@
   const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
   // A grey colour has three equal bytes, so each row span takes one memset.
   if (r == g && g == b) {
-    for (int y = top; y < bottom; ++y)
-      std::memset(Row(y) + offset, r, bytes);
+    ForRowBands(top, bottom, bytes, [&](int from, int to) {
+      for (int y = from; y < to; ++y)
+        std::memset(Row(y) + offset, r, bytes);
+    });
     return;
   }
   // The first row pixel by pixel, the others copied from it.
@@ -152,8 +220,11 @@
     first[i + 1] = g;
     first[i + 2] = b;
   }
-  for (int y = top + 1; y < bottom; ++y)
-    std::memcpy(Row(y) + offset, first, bytes);
+  // It is complete before any band starts, and the bands only read it.
+  ForRowBands(top + 1, bottom, bytes, [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      std::memcpy(Row(y) + offset, first, bytes);
+  });
 }
 
 }  // namespace quillet
